The text search tests check the cursor after a find only in the table of repeated searches for "setup". The last-frame test checks only the frame number and the LastFrame word, and the long-search test checks only the body row and the frame number, so a find that left the cursor elsewhere would pass both. Have these tests check the cursor too. Also cover a new text after a find, after a failed search and after a stopped one, a text present in every frame, a match on the last counted line, and typing after a failed or stopped search.

A find has several visible results: the status line returns to edit mode, the frame number changes, the LastFrame word appears or goes away, the line with the text is shown, and the cursor stands on the first character of the match. For the author the cursor matters most, because the next key acts there. The present tests look at these results unevenly. The table that starts with a search for "setup" compares row and column, but the other finds I want to tighten stop at the frame number and one or two words on the screen.

The last-frame test is the clearest case. Its two rows hold keys, a frame text and the expected word, and the loop compares only those. For "C-Q f 'the setup' Enter" it expects "Frame: 9  " and "LastFrame". If the cursor ended at row 1, column 1 of frame 9, or on the word SETUP at column 5 and not at the start of "the SETUP", both comparisons would still succeed. The long search has the same gap: "the zzz at last" and "Frame: 400" are checked, but nothing says that the cursor is on the first z.

There is also a small awkwardness in how cursor positions are written. One test builds a pair of body row and column by subtracting 2 from the screen row, while the failed-search test builds a pair of column and absolute screen row and compares it with 4 and 7. Both are correct, but a reader has to work out the order and the origin each time. If I add more cursor checks, I want one convention. Body row first and column second suits the BodyRow helper, which already counts rows that way.

So I introduce a Place, which is a pair of body row and column, and CursorPlace, which reads it from the platform. The 4 and 7 of the failed-search test become Place(5, 4): screen row 7 is body row 5, the row on which the neighbouring check finds "abc", and column 4 is just after those three letters. The meaning of that check does not change.

On top of this I put a View: the frame number, the cursor, the text of the cursor's row, and whether the frame is the last one. ExpectView compares all of it, together with the 21 columns of " Edit Mode     Insert". I prefer this to adding a row and column to every table, because the loops would otherwise repeat the same five comparisons and could again drift apart. The helper traces the whole screen, so a failure in any of the five comparisons shows what the author would have seen.

I leave the first table in its own shape. It mixes finds with messages, and while a message waits for a key there is no edit-mode line to compare, so a View does not fit every row. It also compares the whole of row 1 and not only 21 columns, and I do not want to weaken that. It only switches to the shared cursor pair and gains two cases about where a new text starts.

Those two cases pin down a rule that is only half covered. EditorState describes text_search_frame as the frame of the last find, or 0 when the next search starts at frame 1. The last-frame test reaches a new text by moving with C-PgDn, not by an earlier find. After two finds of "setup" the author is in frame 9, and searching for "frame 2" has to go back and land on row 1, column 1 of frame 2. A search that wrongly continued from frame 9 would report that nothing was found. The second case puts a failed search for "nowhere" in between and expects the next search for "setup" to land in frame 3 at row 2, column 8.

The last-frame table gains two rows as well. From the last frame, "frame 1" has to be found in frame 1 itself, which catches a start that is one frame too late. A repeated search for "setup" has to arrive in frame 9 with the LastFrame word shown and the cursor at row 3, column 5, so the word is also checked for a find that continues from an earlier one. The existing "the setup" row now requires row 3, column 1, since the match begins with the first letter of the line.

For plain repetition I add a search for "frame", which stands on the first line of each of the ten fixture frames. With n - 1 repeats the author should be in frame n at row 1, column 1, and only frame 10 should show LastFrame. The "setup" fixture jumps from 3 to 9, so a search that skipped every second frame would still pass it; this one does not allow that. I stop at the tenth find and do not assert what an eleventh search does, because no present check settles how a repeat from the very last frame behaves.

The line-count test shows only the negative side: with a count of 3, "old setup" on line 4 is not found. A search that always left out the last counted line would also pass. I add the same frame with a count of 4 and expect frame 2, row 4, column 5, and the two halves then fix the boundary exactly. I also state that the failed half still shows "Frame: 1  ".

Checking the screen after a failed search does not prove that the editor's own position is intact, so I add a test that types. After "setup" is found twice and a third search fails, x answers the message and then y is typed; the stored third line of frame 9 must be "the ySETUP step". This shows both that x was only an answer and that the y went in at the last find. The companion case types Esc ahead during a search for "nowhere" and expects "to run ySetup now" in frame 3. On ten frames that Esc probably either stops the search or answers the message; the expected line is the same in both cases, so the test does not depend on timing.

In the long-search test, the stopped search becomes a View of frame 1 with the cursor at row 1, column 1 on "first", and the continued one a View of frame 400 at row 1, column 5 with LastFrame shown. Under the present checks the continued search would be accepted with the cursor at column 1; under the new ones it is not. A third block stops the search for "zzz" and then searches for "first", which must be found in frame 1. Only the same text goes on from where it stopped.

The main thing to guard is that no existing comparison is lost. Where a View replaces separate checks, it still compares the frame text padded to ten characters, the same LastFrame word or nine blanks, the same body row, and the same 21 status columns. The frame text is built from the number with resize, so frame 3 gives "Frame: 3  " and frame 400 gives "Frame: 400", just as the present literals have it.

Nothing outside the tests has to change, since everything they need is already offered by TestPlatform and the scenario helpers, including Repeat for the repeated keys. I include utility explicitly because the pair type is now named directly. The expected positions all follow from the fixture lines and from the rule the first table already states, that the cursor goes to the first character of the match, so the new cases should hold for the editor as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docstore/records.h"
@@ -31,6 +32,28 @@
 
 std::string Frame(const TestPlatform& tp) { return tp.Text(1, 24, 10); }
 std::string LastFrameWord(const TestPlatform& tp) { return tp.Text(60, 1, 9); }
+
+using Place = std::pair<int, int>;  // a row of the body window and a column
+Place CursorPlace(const TestPlatform& tp) { return {tp.CursorRow() - 2, tp.CursorCol()}; }
+
+// What the author sees in edit mode, after a find or a stopped search.
+struct View {
+  int frame;
+  Place cursor;
+  std::string line;   // the text of the cursor's row
+  bool last = false;  // the LastFrame word is shown
+};
+
+void ExpectView(const TestPlatform& tp, const View& view) {
+  SCOPED_TRACE(tp.Screen());
+  std::string frame = "Frame: " + std::to_string(view.frame);
+  frame.resize(10, ' ');
+  EXPECT_EQ(tp.Text(1, 1, 21), " Edit Mode     Insert");
+  EXPECT_EQ(Frame(tp), frame);
+  EXPECT_EQ(LastFrameWord(tp), view.last ? "LastFrame" : "         ");
+  EXPECT_EQ(CursorPlace(tp), view.cursor);
+  EXPECT_EQ(BodyRow(tp, view.cursor.first), view.line);
+}
 
 TEST(TextSearchTest, FindsFrameAfterFrameThenReportsAndStartsOver) {
   const std::string again = "C-Q f Enter ";
@@ -45,6 +68,10 @@
       {again + again, std::string("SETUP") + kNotFound, "Frame: 9  ", 0, 0},
       {again + again + "x " + again, " Edit Mode     Insert", "Frame: 3  ", 2, 8},
       {"C-Q f 'nowhere' Enter", std::string("nowhere") + kNotFound, "Frame: 3  ", 0, 0},
+      // A new text starts at frame 1, after a find as after a failed search.
+      {again + "C-Q f 'frame 2' Enter", " Edit Mode     Insert", "Frame: 2  ", 1, 1},
+      {again + "C-Q f 'nowhere' Enter x C-Q f 'setup' Enter", " Edit Mode     Insert",
+       "Frame: 3  ", 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -54,8 +81,38 @@
     EXPECT_EQ(tp.Row(1), c.row1) << tp.Screen();
     EXPECT_EQ(Frame(tp), c.frame);
     if (c.row > 0) {
-      EXPECT_EQ(std::make_pair(tp.CursorRow() - 2, tp.CursorCol()), std::make_pair(c.row, c.col));
+      EXPECT_EQ(CursorPlace(tp), Place(c.row, c.col));
     }
+  }
+}
+
+TEST(TextSearchTest, ATextInEveryFrameIsFoundInFrameOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    TestPlatform tp;
+    InstallDocument(tp, SetupFrames());
+    EditUntilIdle(tp, "C-Q f 'frame' Enter " + Repeat("C-Q f Enter", n - 1));
+    ExpectView(tp, {n, {1, 1}, "frame " + std::to_string(n), n == 10});
+  }
+}
+
+TEST(TextSearchTest, TypingAfterAFailedOrStoppedSearchGoesOnAtTheLastFind) {
+  struct Case {
+    const char* keys;  // after the first search for "setup"
+    int frame;         // where the "y" typed last is stored
+    size_t line;
+    const char* text;
+  } cases[] = {
+      // The key that answers the message is not typed into the frame.
+      {"C-Q f Enter C-Q f Enter x", 9, 3, "the ySETUP step"},
+      {"C-Q f 'nowhere' Enter ~Esc", 3, 2, "to run ySetup now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    InstallDocument(tp, SetupFrames());
+    EditToEnd(tp, std::string("C-Q f 'setup' Enter ") + c.keys + " y F10 y");
+    EXPECT_EQ(StoredFrame(tp, c.frame).lines[c.line - 1], c.text);
   }
 }
 
@@ -85,20 +142,20 @@
   frames.pop_back();  // frame 9 is the last
   struct Case {
     const char* keys;
-    const char* frame;
-    const char* word;
+    View view;
   } cases[] = {
       // From the last frame a new text still starts at frame 1.
-      {"C-PgDn C-Q f 'setup' Enter", "Frame: 3  ", "         "},
-      {"C-Q f 'the setup' Enter", "Frame: 9  ", "LastFrame"},
+      {"C-PgDn C-Q f 'setup' Enter", {3, {2, 8}, "to run Setup now"}},
+      {"C-PgDn C-Q f 'frame 1' Enter", {1, {1, 1}, "frame 1"}},
+      {"C-Q f 'the setup' Enter", {9, {3, 1}, "the SETUP step", true}},
+      {"C-Q f 'setup' Enter C-Q f Enter", {9, {3, 5}, "the SETUP step", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TestPlatform tp;
     InstallDocument(tp, frames);
     EditUntilIdle(tp, c.keys);
-    EXPECT_EQ(Frame(tp), c.frame);
-    EXPECT_EQ(LastFrameWord(tp), c.word);
+    ExpectView(tp, c.view);
   }
 }
 
@@ -107,6 +164,13 @@
   InstallDocument(tp, {{{"one"}}, {{"a", "b", "c", "old setup"}, 3}});
   EditUntilIdle(tp, "C-Q f 'setup' Enter");
   EXPECT_EQ(tp.Row(1), std::string("setup") + kNotFound);
+  EXPECT_EQ(Frame(tp), "Frame: 1  ");
+
+  // With line 4 counted, the same text is found there.
+  TestPlatform counted;
+  InstallDocument(counted, {{{"one"}}, {{"a", "b", "c", "old setup"}, 4}});
+  EditUntilIdle(counted, "C-Q f 'setup' Enter");
+  ExpectView(counted, {2, {4, 5}, "old setup", true});
 }
 
 TEST(TextSearchTest, AFailedOrStoppedSearchLeavesTheFrameAsShown) {
@@ -122,7 +186,7 @@
     EXPECT_EQ(BodyRow(tp, 3), "") << tp.Screen();
     EXPECT_EQ(BodyRow(tp, 4), "");
     EXPECT_EQ(BodyRow(tp, 5), "abc");
-    EXPECT_EQ(std::make_pair(tp.CursorCol(), tp.CursorRow()), std::make_pair(4, 7));
+    EXPECT_EQ(CursorPlace(tp), Place(5, 4));
   }
 }
 
@@ -159,17 +223,21 @@
     TestPlatform tp;
     InstallDocument(tp, frames);
     EditUntilIdle(tp, "C-Q f 'zzz' Enter ~Esc");
-    EXPECT_EQ(tp.Text(1, 1, 21), " Edit Mode     Insert");
-    EXPECT_EQ(BodyRow(tp, 1), "first");
-    EXPECT_EQ(Frame(tp), "Frame: 1  ");
+    ExpectView(tp, {1, {1, 1}, "first"});
   }
   {
     // Keys typed meanwhile are dropped; the same text goes on from where it stopped.
     TestPlatform tp;
     InstallDocument(tp, frames);
     EditUntilIdle(tp, "C-Q f 'zzz' Enter ~x ~Esc C-Q f Enter");
-    EXPECT_EQ(BodyRow(tp, 1), "the zzz at last");
-    EXPECT_EQ(Frame(tp), "Frame: 400");
+    ExpectView(tp, {400, {1, 5}, "the zzz at last", true});
+  }
+  {
+    // A new text starts at frame 1 after a stopped search too.
+    TestPlatform tp;
+    InstallDocument(tp, frames);
+    EditUntilIdle(tp, "C-Q f 'zzz' Enter ~Esc C-Q f 'first' Enter");
+    ExpectView(tp, {1, {1, 1}, "first"});
   }
 }
 
